The number formatter has two forms: one returns a string, the other writes into a caller's 32-character buffer and returns the length. The tests exercise only the string form, so the buffer form could return a wrong length or different text unnoticed. Hold the buffer form to the same values and the same definition, including its promised limit of 24 characters. The expected texts are also all computed, so please state some outright for both forms: everyday numbers, the switches to exponent form, the longest text, infinities and nan. Existing checks must stay as strict.

The header declares two overloads of `Shortest`. One takes a double and returns a `std::string`. The other takes a double and a `char (&out)[32]`, writes the same text there without a terminating NUL, and returns a length of at most 24. The present sweep, `ShortestIsItsDefinition`, gathers many doubles in `values` and asserts `Shortest(v) == Definition(v)` for each, which calls only the string overload. The string overload probably wraps the buffer one, but nothing in the test relies on that or proves it, and the length is a promise of its own.

The second gap is that the expected text always comes from `Definition(v)`. That suits a broad sweep, but a reader cannot learn from it what 1e17 should look like. If `Definition` and the formatter agreed on a wrong form, the test would pass. `Definition` probably leans on the C library's own formatting, so I trust it, yet a few literal texts cost little and pin the format that the header promises.

For the buffer form I want exactly the values that the string form meets, because the hard cases for rounding are the same. Copying the list into a second test would let the two drift apart. Adding a second assertion to the existing loop would be shorter, but a fault in the string form would then stop the loop before the buffer form was checked further. So the gathering of values becomes a function, `Values()`, which returns the vector, and each form gets its own test. The string assertion stays as it is, including the `std::hexfloat` message, and only its loop now runs over `Values()`. The cost is that the values are built twice and `Definition` is computed twice per value, which I accept for separate failures.

The buffer test declares one `char out[32]` outside the loop and reuses it. After a long number, the tail of that number may still sit in the buffer when a short one is written, so the comparison has to use the returned length: `std::string(out, length)`. The length assertion comes first and is fatal, so a length beyond the 32 characters is never used to read the array. I do not check what lies past the returned length, nor whether a NUL is there, because the header only says that the text comes without one.

Take 550.0 as an example. Today the sweep calls `Shortest(550.0)` and compares it with `Definition(550.0)`; the buffer overload is not called. With the new tests, `Shortest(550.0, out)` must also return 3 with `550` in the first three characters, even if a longer number was there before, and the literal `"550"` is required of both forms. Similarly, 1e16 is already in the sweep, but now its text is stated as `10000000000000000`, while 1e17 must be `1e+17`, because whole numbers are written in full only below 1e17.

The other literals cover further edges. 0.0001 stays in plain form and 1e-5 becomes `1e-05`, as C's %g does it. Negative zero keeps its sign, and 0.1 + 0.2 needs all 17 digits. The negative of the smallest normal double, `-2.2250738585072014e-308`, is exactly 24 characters: a sign, seventeen digits, a point and a five-character exponent. It shows that the limit is reached and not merely respected. Infinities and nan follow C's spelling, and the nan is the positive one from `std::nan("")`, which avoids platform differences over a signed nan.

The new code names `std::size_t` and `std::string`, and `std::vector` becomes a return type, so I include `<cstddef>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The examples sit in a small local struct array, which needs no recent language features, and they use `EXPECT_EQ` so that one run reports every wrong text. Nothing in the formatter has to change.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace optic {
 namespace {
@@ -27,7 +30,8 @@
     }
 }
 
-TEST(Nombre, ShortestIsItsDefinition) {
+// The numbers that both forms of the formatter are held to.
+std::vector<double> Values() {
     // Halves, ties and exact cases, the edges of the range, the 17-digit boundary.
     std::vector<double> values = {0.0, -0.0, 0.5, 2.5, -2.5, 0.125, 9.5, 99.95, 0.3, 0.1 + 0.2};
     for (const double v : {486.1, 550.0, 1e16, 1e17, 1e17 - 16, 99999999999999999.0,
@@ -57,7 +61,44 @@
         values.push_back(std::ldexp(static_cast<double>((random() >> 11) | 1),
                                     -static_cast<int>(random() % 64)));
     }
-    for (const double v : values) ASSERT_EQ(Shortest(v), Definition(v)) << std::hexfloat << v;
+    return values;
+}
+
+TEST(Nombre, ShortestIsItsDefinition) {
+    for (const double v : Values()) ASSERT_EQ(Shortest(v), Definition(v)) << std::hexfloat << v;
+}
+
+TEST(Nombre, BufferHoldsTheSameText) {
+    // One buffer for all: what a longer number left behind is not part of the next.
+    char out[32];
+    for (const double v : Values()) {
+        const std::size_t length = Shortest(v, out);
+        ASSERT_LE(length, 24u) << std::hexfloat << v;
+        ASSERT_EQ(std::string(out, length), Definition(v)) << std::hexfloat << v;
+    }
+}
+
+TEST(Nombre, TextsInFull) {
+    // Written out by hand, so that the format does not rest on Definition alone.
+    const struct {
+        double value;
+        const char* text;
+    } examples[] = {
+        {0.0, "0"}, {-0.0, "-0"}, {550.0, "550"}, {486.1, "486.1"}, {-2.5, "-2.5"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        // The last whole power of ten in full, and the first with an exponent.
+        {1e16, "10000000000000000"}, {1e17, "1e+17"}, {1e300, "1e+300"},
+        {0.0001, "0.0001"}, {1e-5, "1e-05"},
+        // The longest text: 24 characters.
+        {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
+        {HUGE_VAL, "inf"}, {-HUGE_VAL, "-inf"}, {std::nan(""), "nan"},
+    };
+    for (const auto& example : examples) {
+        EXPECT_EQ(Shortest(example.value), example.text);
+        char out[32];
+        const std::size_t length = Shortest(example.value, out);
+        EXPECT_EQ(std::string(out, length), example.text);
+    }
 }
 
 }  // namespace
